The best-seller tests hardly cover asking for a single group. Only one group is asked for, and exactly five of its articles have sales, so nothing shows that the limit of five holds inside a group. The check also compares only article codes, not the quantities sold.

Please cover a group with more than five sold articles, one with a single sold article, one that has no articles, and a code that belongs to no group. A failed read for a group should be checked too. Otherwise the group filter could break without a test noticing.

getTopSoldProducts takes an optional group code, and the header promises up to five maps, best sellers first, restricted to the group's articles when the code is not empty. Both halves of that promise matter once a group is given. The present tests check the overall ranking with care, but they give the group form one call, for BEBIDAS, and compare a list of codes.

The comment on that call lists the drinks as A2=9, A1=6, B3=4, B1=2 and B2=1. Those are all the sold drinks, and there are exactly five of them. A group query that had lost its limit would return the same five rows, so the check cannot tell a limited query from an unlimited one. To show the cut inside a group, I need a group with at least six sold articles.

The second weakness is that the drinks loop keeps only codart and drops canven. Suppose the group form still sorted correctly but reported A1 with canven 3 instead of 6. The present check compares "A2", "A1", "B3", "B1", "B2" and passes. Compared as code and quantity together, the second element would be "A1=3" against an expected "A1=6", and the check fails. The overall ranking is already compared in that stronger form, so the group ranking should be too.

The text form for the overall ranking is built inline in a loop. I want it in three places now: the overall check, the drinks check and the new group cases. I therefore move it into a function next to the other helper, namesOf, in the anonymous namespace and call it rankingOf. It takes the list of QJsonObject values and returns strings such as "A2=9" in the order received. The overall check keeps its five expected strings, so it is exactly as strict as before.

For the new cases I prefer a data-driven test over more statements at the end of bestSellers. That test already covers the overall ranking, NULL handling and the conversion through Articulo::fromJson, and adding a sixth drink with more than six units to its sales would disturb the overall ranking and the positions that later checks rely on. A separate test with its own sales leaves those expectations alone, and a failing row names the group situation that broke.

In the new sales, A1 is sold twice, 2 and 4 units, which makes 6. The drinks then rank A2=7, A1=6, B1=5, B2=4 and B3=3, and B4 with 1 unit is the sixth and must not appear. All the quantities differ, so no expectation depends on how the server orders ties. An unlimited group query would return six strings ending in "B4=1", and the comparison would fail on the length of the list.

COMIDAS covers the opposite side. Only A3 is sold there, with 20 units, more than any drink. The expected result is the single string "A3=20", which shows that A4, an article of the same group without sales, is not used to fill the list. The same 20 units serve the BEBIDAS row as well: if the filter were ignored, "A3=20" would come first among the drinks.

VACIO has no articles and NADA is not a group at all. Both should give an empty list, because the result holds only articles of the group asked for. Falling back to the overall ranking would be the tempting wrong behaviour here, and an empty expected list catches it. I also check the debug line with the group code in each row, since the BEBIDAS call already pins that wording. I do not pin the line with the number of results for the empty lists, because nothing I rely on says that it is printed there.

The failure table has a row for the overall best sellers but none for a group. I add a row with number 6 and the same message and log prefix, because both forms are one operation with one failure text. The switch gets a matching case that asks for BEBIDAS, while 5 still reaches the default. The tables that the test removes probably include the articles, which a group read needs in order to know each article's group, so the group read should fail in the same way. The group does not have to exist for that.

No product code changes, and no existing check becomes weaker. The drinks check becomes stricter by its quantities, and the empty group code keeps its own check that five products come back. What remains is to run the suite against the test server, above all to confirm the message of the group failure, which I infer from the operation having a single entry point.

@@ -25,6 +25,16 @@
     for (const Articulo &a : articulos)
         names << a.desart;
     return names;
+}
+
+// "codart=canven" of each best seller in the order returned, so comparing lists checks the summed
+// quantities as well as the ranking.
+QStringList rankingOf(const QList<QJsonObject> &products) {
+    QStringList ranking;
+    for (const QJsonObject &product : products)
+        ranking << product.value(QStringLiteral("codart")).toString() + QLatin1Char('=') +
+                       QString::number(product.value(QStringLiteral("canven")).toInteger());
+    return ranking;
 }
 
 } // namespace
@@ -192,6 +202,9 @@
         QTest::newRow("best sellers")
             << 2 << QStringLiteral("Error al obtener productos más vendidos: ")
             << QStringLiteral("DEBUG: Error al obtener productos más vendidos: ");
+        QTest::newRow("best sellers of a group")
+            << 6 << QStringLiteral("Error al obtener productos más vendidos: ")
+            << QStringLiteral("DEBUG: Error al obtener productos más vendidos: ");
         QTest::newRow("one article") << 3 << QStringLiteral("Error al buscar artículo: ")
                                      << QStringLiteral("DEBUG: Error en getArticuloByCodart: ");
         QTest::newRow("flavours") << 4 << QStringLiteral("Error al buscar sabores agrupados: ")
@@ -221,6 +234,8 @@
                 return failureOf(service->getArticuloByCodart(code));
             case 4:
                 return failureOf(service->getGroupedFlavorsByCodmar(code));
+            case 6:
+                return failureOf(service->getTopSoldProducts(QStringLiteral("BEBIDAS")));
             default:
                 return failureOf(service->getCategoriasFeria());
             }
@@ -262,11 +277,7 @@
 
         // Every line counts, open accounts and tickets alike; five at most.
         const QList<QJsonObject> all = await(service->getTopSoldProducts());
-        QStringList ranking;
-        for (const QJsonObject &product : all)
-            ranking << product.value(QStringLiteral("codart")).toString() + QLatin1Char('=') +
-                           QString::number(product.value(QStringLiteral("canven")).toInteger());
-        QCOMPARE(ranking, (QStringList{"A2=9", "A3=8", "A4=7", "A1=6", "B3=4"}));
+        QCOMPARE(rankingOf(all), (QStringList{"A2=9", "A3=8", "A4=7", "A1=6", "B3=4"}));
         QVERIFY(printed(QStringLiteral("DEBUG: Obteniendo productos más vendidos")));
         QVERIFY(printed(QStringLiteral("DEBUG: Productos más vendidos obtenidos: 5")));
 
@@ -287,18 +298,46 @@
         QCOMPARE(coffee.codlin, QStringLiteral("CAL"));
 
         console->clear();
-        QStringList drinks;
-        for (const QJsonObject &product :
-             await(service->getTopSoldProducts(QStringLiteral("BEBIDAS"))))
-            drinks << product.value(QStringLiteral("codart")).toString();
-        // Only BEBIDAS articles: A2=9, A1=6, B3=4, B1=2 and B2=1. B1 and B2 fell outside the
-        // overall five.
-        QCOMPARE(drinks, (QStringList{"A2", "A1", "B3", "B1", "B2"}));
+        // Only BEBIDAS articles. B1 and B2 fell outside the overall five.
+        QCOMPARE(rankingOf(await(service->getTopSoldProducts(QStringLiteral("BEBIDAS")))),
+                 (QStringList{"A2=9", "A1=6", "B3=4", "B1=2", "B2=1"}));
         QVERIFY(printed(
             QStringLiteral("DEBUG: Obteniendo productos más vendidos para el grupo: BEBIDAS")));
 
         // An empty group code ranks over all groups.
         QCOMPARE(await(service->getTopSoldProducts(QString())).size(), 5);
+    }
+
+    void bestSellersOfOneGroup_data() {
+        QTest::addColumn<QString>("codgru");
+        QTest::addColumn<QStringList>("ranking");
+        // Six drinks are sold; B4, the sixth, is cut.
+        QTest::newRow("more than five sold")
+            << QStringLiteral("BEBIDAS")
+            << QStringList{"A2=7", "A1=6", "B1=5", "B2=4", "B3=3"};
+        // Pan belongs to the group too but has no sales, so it does not fill the list.
+        QTest::newRow("one sold") << QStringLiteral("COMIDAS") << QStringList{"A3=20"};
+        QTest::newRow("no articles") << QStringLiteral("VACIO") << QStringList();
+        QTest::newRow("unknown group") << QStringLiteral("NADA") << QStringList();
+    }
+
+    void bestSellersOfOneGroup() {
+        QFETCH(QString, codgru);
+        QFETCH(QStringList, ranking);
+        fillCatalogue();
+        // A3 outsells every drink, so it would lead the drinks if the group were ignored. A1 is
+        // sold twice, 2 + 4 = 6.
+        exec(QStringLiteral(
+            "INSERT INTO articulos (codart, desart, codgru, preart1) VALUES "
+            "('B1', 'Té', 'BEBIDAS', 5), ('B2', 'Jugo', 'BEBIDAS', 6), "
+            "('B3', 'Malta', 'BEBIDAS', 7), ('B4', 'Batido', 'BEBIDAS', 8);"
+            "INSERT INTO detafavea (CODCLI, NROFAVE, CODART, CANVEN) VALUES "
+            "('M1', 'FACTESPERA', 'A1', 2), ('M1', 'CMCM01', 'A1', 4), ('M2', 'CMCM02', 'A2', 7),"
+            "('M2', 'CMCM02', 'B1', 5), ('M2', 'CMCM02', 'B2', 4), ('M3', 'CMCM03', 'B3', 3),"
+            "('M3', 'CMCM03', 'B4', 1), ('M3', 'CMCM03', 'A3', 20)"));
+        QCOMPARE(rankingOf(await(service->getTopSoldProducts(codgru))), ranking);
+        QVERIFY(printed(
+            QStringLiteral("DEBUG: Obteniendo productos más vendidos para el grupo: ") + codgru));
     }
 
     void oneArticleByCode() {
